The start-call benchmark prints one row per daemon state, with the median, 99% and longest time over all calls taken together. When a number there is high, nobody can tell whether browsing, resolving, address lookup, querying or publishing is to blame. Below each of these rows, show the same three figures for each kind of operation. The existing rows should keep their figures.

At present `times()` returns a sorted copy of `m_times`, and `print` turns that vector into a single row with `rank(0.5)`, `rank(0.99)` and `times.back()`. Sorting mixes browse, resolve, address, query and publish calls, so by the time `print` sees the values nothing says which call a value came from. The information does exist earlier, because `m_times` keeps the order of the calls and `startOneOfEach` starts the kinds in a fixed order in each round.

An example shows the loss. Suppose there are 1000 times, 200 of each kind, where every publish call takes 500 microseconds and every other call takes 20. Today the row reads 20, 500 and 500, since index 499 falls among the 800 short times and index 989 among the long ones. Exactly the same row would appear if browse were the slow kind. With the new rows, `publish` shows 500 three times and the other four kinds show 20 three times, while the first row still reads 20, 500 and 500.

I let `times()` return the values in the order of the calls and move the sorting to where a row is printed. `print` can then take every fifth value, beginning at the position of the kind, and pass that group to the same row function as the full list. The alternative is to store a kind beside each time, which means passing a label through each start call and changing the type of the result. That is more code for something the order already says. The price is that the list of names in `print` has to match the order in `startOneOfEach`, so I say so in a comment at the list. `print` still takes a label and a vector of doubles, so calls that pass `times()` straight to it need no change.

The smaller groups need a look at the rank calculation. With 200 times the last index is 199, so 0.5 picks index 99 and 0.99 picks index 197, because 0.99 × 199 is 197.01. The 99% figure of one kind therefore leaves only two longer values above it, which is coarse but still distinct from the longest. The comment on `rank` should give these indices next to those for 1000 times. The row function takes its vector by value, because it sorts it and `print` still needs the original order for the groups. None of this happens while a call is being timed, since `times()` hands over values that are already recorded.

A check should use a hand-made list in which each kind has its own distinct value, and confirm that each value lands under the right name and that the combined row equals the one from the sorted list. The names are indented by two spaces inside the same 38-character column, so the figures stay aligned with the rows above them. Anything that reads this output by line number would notice the five extra rows per daemon state, but the output is probably read by people only.

@@ -43,13 +43,11 @@
     StartTimer(const StartTimer&) = delete;
     StartTimer& operator=(const StartTimer&) = delete;
 
-    /// In microseconds, shortest first.
+    /// In microseconds, in the order of the calls: the five kinds take turns, so every fifth time is
+    /// of the same kind.
     std::vector<double> times() const
     {
-        // A sorted copy, so the member keeps the order of the calls.
-        std::vector<double> sorted = m_times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+        return m_times;
     }
 
 private:
@@ -105,13 +103,30 @@
     std::vector<double> m_times;
 };
 
+// Takes its own copy of the times, as it sorts them.
+void printRow(const std::string& label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Takes the element at that share of the last index, rounded down; with 1000 times, 0.5 picks
+    // index 499 and 0.99 picks index 989, as 0.99 × 999 is 989.01. With the 200 times of one kind
+    // these are the indices 99 and 197.
+    const auto rank = [&](double share) { return times[std::size_t(share * double(times.size() - 1))]; };
+    // times is sorted, so its last element is the longest.
+    std::printf("%-38s %9.0f %9.0f %9.0f\n", label.c_str(), rank(0.5), rank(0.99), times.back());
+}
+
+/// One row for all calls and below it one for each kind; the times are in the order of the calls.
 void print(const char* daemon, const std::vector<double>& times)
 {
-    // Takes the element at that share of the last index, rounded down; with 1000 times, 0.5 picks
-    // index 499 and 0.99 picks index 989, as 0.99 × 999 is 989.01.
-    const auto rank = [&](double share) { return times[std::size_t(share * double(times.size() - 1))]; };
-    // times is sorted, so its last element is the longest.
-    std::printf("%-38s %9.0f %9.0f %9.0f\n", daemon, rank(0.5), rank(0.99), times.back());
+    // Has to name the kinds in the order in which startOneOfEach() starts them.
+    const std::vector<const char*> kinds = {"browse", "resolve", "addresses", "query", "publish"};
+    printRow(daemon, times);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::vector<double> timesOfKind;
+        for (std::size_t i = kind; i < times.size(); i += kinds.size())
+            timesOfKind.push_back(times[i]);
+        printRow(std::string("  ") + kinds[kind], timesOfKind);
+    }
     std::fflush(stdout);
 }
 
